The harmonic and band measures can read either a Spectrum in decibels or a BinPowers, which holds the linear power behind each level. The tests here only check the Spectrum side, so a slip in the power side could shift tone measures unnoticed. Please cover BinPowers as well: what is kept from a transform of a sine and of silence, harmonic peaks including when only the lower bins are held, band energies and centroids, the bin of a frequency, and agreement with the Spectrum readings on a synthetic vowel. Existing checks stay as they are.

The opening comment says that the harmonic and band measures read a Spectrum filled in directly, and the checks below it do just that. `flat` builds a Spectrum, `strongest_harmonic(wide, ...)` reads one, and so do the `band_centroid` calls. I know from the header of these routines that each of them also has an overload for BinPowers, which stores max(power, 1e-20) per bin instead of decibels. None of the checks I am about to extend touches that second form.

The gap matters because the two forms differ in the arithmetic that is easiest to get wrong. A Spectrum reader has to turn decibels into powers before it adds them, while a BinPowers reader must not. A BinPowers may also hold fewer powers than the spectrum has bins, with `bins` still counting all of them. A Spectrum has no such split, so its checks say nothing about it.

I want most of the new expectations to be numbers worked out by hand, in the manner of the present checks. If I only compared the two overloads with each other, a mistake common to both would pass. So the synthetic inputs get fixed answers, and the comparison between the two forms is kept for one realistic signal, where no hand result exists.

To reuse the synthetic inputs I add a small converter, `powers_of`, next to `flat`. It raises 10 to a tenth of each level and copies the number of bins and the bin width. A level of 0 dB becomes a power of 1, and −200 dB becomes about 1e-20, which is the floor that BinPowers uses. I also add `expect_peak`, which first asserts that the optional holds a value and then compares its frequency and level. Without that assertion, a missing peak would be dereferenced rather than reported.

An alternative is to turn the existing checks into templates that run over both types. I decide against it, because it would rewrite checks that already work, and a failure would no longer say plainly which form went wrong. It would also carry the checks on equal levels over to powers. The header promises the loudest bin but does not say which bin wins when two powers are equal, so I choose power inputs in which the winner is always strictly louder.

For harmonic peaks I take twelve bins of 1 Hz at −50 dB with bin 8 at 0 dB, and ask for harmonic 1 of 8 Hz. The window is 6 to 10 Hz, so the answer is 8 Hz at 0 dB. Then I shorten the stored powers to eleven, bins 0 to 10, and leave `bins` at 12. Every bin in the window is still held and the last bin of the spectrum is still bin 11, so the answer has to stay the same.

Setting `bins` to 11 as well makes bin 10 the last one. The window now reaches it, and the call has to return no peak. These two steps together separate `bins` from the size of `powers`. A reader that took the end of the stored values for the end of the spectrum would fail the first step, and one that ignored the last-bin rule would fail the second.

For `strongest_harmonic` I convert `wide` as it stands at the end of its checks, with 0 dB at 10 Hz, −3 dB at 20 Hz and −9 dB at 30 Hz. The range 1 to 2000 Hz gives 10 Hz, 15 to 40 Hz gives 20 Hz, and 25 to 40 Hz gives 30 Hz, each at its own level. The range 1 to 9 Hz holds no harmonic of 10 Hz and gives nothing. Today the Spectrum lines check the first, third and last of these ranges, and no line asks the same of powers.

For bands, the spectrum with 0 dB at bins 10 and 30 gives an energy of 10·log10(2) and a centroid of 20 Hz in either form. Equal weights are a weak test of a weighted mean, though. So I then set the power of bin 30 to 3. The energy becomes 10·log10(4), about 6.02 dB, and the centroid becomes (10·1 + 30·3) / 4 = 25 Hz. A reader that treated the stored values as decibels would miss both figures.

The same place also covers the edges of a band. A band whose upper end lies below its lower end reads −200 dB and has a centroid of 0, ten silent bins read −190 dB, and an upper end of 1000 Hz is kept within the 100 bins. `bin_of` is what should do that, so I check it directly for both forms: 20.4 Hz rounds to bin 20 and 1000 Hz gives bin 99.

The power spectrum checks already have a full-scale sine on bin 200 that reads about 0 dB. In powers it must read about 1, and I allow 0.02, since the existing tolerance of 0.05 dB is a little over one percent of power. I ask `bin_powers` for bins up to 1000 and expect 1001 stored values, with `bins` equal to the number of levels in the full spectrum. A request beyond the last bin must stop at the last bin, and silence must give the floor of 1e-20 rather than 0, so that every level stays finite.

The realistic case is a synthetic vowel at 220 Hz, sampled at 48000 Hz. A segment of 1920 samples has a bin width of 5.859375 Hz, so keeping bins up to 1024 covers exactly 6000 Hz. Twenty harmonics end at 4400 Hz, and the highest window ends 55 Hz above that. The bands stop at 5000 Hz, so no reading goes beyond the stored values.

In that test I take the powers first and run `power_spectrum` on the same planner afterwards. The header says that the transform's bins live in the planner's buffer and are overwritten by the next transform of that size. BinPowers owns its vector, so its readings must still agree with the spectrum after the second transform. The levels, peaks and energies are compared within 1e-9 dB and the centroids within 1e-6 Hz. One side goes through a logarithm and back, so I do not ask for bitwise equality there.

The opening comment has to change too, because it would otherwise still say that the measures read only a Spectrum. No new include is needed: `std::optional` is part of the signatures that the included header declares, and `std::pow` comes from `<cmath>`. All existing assertions keep their inputs and expected values, so what I add can only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the signal steps from a raw take to harmonic levels and formants, mostly on inputs whose
- * results can be worked out by hand. The harmonic and band measures read a Spectrum, here filled
- * in directly. Linear prediction, root finding and the choice of formants among the roots are
+ * results can be worked out by hand. The harmonic and band measures read a Spectrum or the
+ * BinPowers behind it, here filled in directly; the two are also compared on a synthetic vowel.
+ * Linear prediction, root finding and the choice of formants among the roots are
  * tested one by one before formants() runs on a synthetic vowel. An FftPlanner keeps state between
  * calls, so some tests lend one planner to several calls and compare each result with a fresh
  * computation.
@@ -25,6 +26,21 @@
 
 Spectrum flat(std::size_t bins, double level, double bin_hertz = 1.0) {
     return Spectrum{std::vector<double>(bins, level), bin_hertz};
+}
+
+// The same spectrum held as the power behind each level, with every bin present.
+BinPowers powers_of(const Spectrum& spectrum) {
+    BinPowers out;
+    out.bins = spectrum.levels.size();
+    out.bin_hertz = spectrum.bin_hertz;
+    for (double level : spectrum.levels) out.powers.push_back(std::pow(10.0, level / 10));
+    return out;
+}
+
+void expect_peak(const std::optional<SpectralPeak>& peak, double hertz, double level) {
+    ASSERT_TRUE(peak) << "no peak, expected one at " << hertz << " Hz";
+    EXPECT_DOUBLE_EQ(peak->hertz, hertz);
+    EXPECT_NEAR(peak->level, level, 1e-9);
 }
 
 TEST(Segments, ZerosOutsideTheTakeAndForNonFiniteSamples) {
@@ -70,6 +86,19 @@
     const Spectrum s = power_spectrum(planner, sine, 48000);
     EXPECT_NEAR(s.levels[200], 0.0, 0.05);
     EXPECT_LT(s.levels[1000], -60);
+
+    // As powers the sine reads about 1 on its bin. Only bins 0 to 1000 are kept, while the count of
+    // bins stays that of the whole spectrum.
+    const BinPowers kept = bin_powers(power_bins(planner, sine, 48000), 1000);
+    ASSERT_EQ(kept.powers.size(), 1001u);
+    EXPECT_EQ(kept.bins, s.levels.size());
+    EXPECT_DOUBLE_EQ(kept.bin_hertz, s.bin_hertz);
+    EXPECT_NEAR(kept.powers[200], 1.0, 0.02);
+    EXPECT_NEAR(kept.level(1000), s.levels[1000], 1e-9);
+    // A last bin beyond the spectrum is kept within it, and silence holds the floor of -200 dB.
+    const BinPowers silence = bin_powers(power_bins(planner, std::vector<double>(1920), 48000), 100000);
+    EXPECT_EQ(silence.powers.size(), s.levels.size());
+    for (double power : silence.powers) EXPECT_DOUBLE_EQ(power, 1e-20);
     EXPECT_DOUBLE_EQ(power_spectrum(planner, std::vector<double>(1920), 48000).levels[10], -200.0);
 }
 
@@ -101,6 +130,27 @@
     EXPECT_EQ(strongest_harmonic(wide, 10, 1, 2000)->hertz, 10.0) << "from 1 Hz it starts at the fundamental";
     EXPECT_EQ(strongest_harmonic(wide, 10, 25, 40)->hertz, 30.0);
     EXPECT_FALSE(strongest_harmonic(wide, 10, 1, 9)) << "a range below the first harmonic";
+
+    // The same measures read from powers: harmonic 1 of 8 Hz looks at bins 6 to 10 of twelve.
+    Spectrum single = flat(12, -50);
+    single.levels[8] = 0;
+    BinPowers powers = powers_of(single);
+    expect_peak(harmonic_peak(powers, 8, 1), 8, 0);
+    // With only bins 0 to 10 held, the last bin of the spectrum is still bin 11.
+    powers.powers.resize(11);
+    expect_peak(harmonic_peak(powers, 8, 1), 8, 0);
+    powers.bins = 11;
+    EXPECT_FALSE(harmonic_peak(powers, 8, 1)) << "now the window reaches the last bin";
+
+    const BinPowers wide_powers = powers_of(wide);
+    struct Case {
+        double lowest, highest, hertz, level;
+    };
+    for (const auto& [lowest, highest, hertz, level] : {Case{1, 2000, 10, 0}, Case{15, 40, 20, -3}, Case{25, 40, 30, -9}}) {
+        SCOPED_TRACE(lowest);
+        expect_peak(strongest_harmonic(wide_powers, 10, lowest, highest), hertz, level);
+    }
+    EXPECT_FALSE(strongest_harmonic(wide_powers, 10, 1, 9));
 }
 
 TEST(Bands, EnergiesAndCentroids) {
@@ -119,6 +169,24 @@
     // Minus infinity dB is zero power in every bin, so a weighted mean would be 0 / 0; the result
     // has to be 0 and not NaN.
     EXPECT_EQ(band_centroid(flat(10, -std::numeric_limits<double>::infinity()), 0, 9), 0.0);
+
+    // The same bands read from powers.
+    const BinPowers silent_powers = powers_of(silent);
+    EXPECT_DOUBLE_EQ(band_energy(silent_powers, 5, 4), -200.0);
+    EXPECT_NEAR(band_energy(silent_powers, 10, 19), -200 + 10 * std::log10(10.0), 1e-9);
+    BinPowers two_powers = powers_of(two);
+    EXPECT_NEAR(band_energy(two_powers, 0, 99), 10 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(band_centroid(two_powers, 0, 1000), 20.0, 1e-9);
+    EXPECT_EQ(band_centroid(two_powers, 50, 40), 0.0);
+    // Powers of 1 at 10 Hz and 3 at 30 Hz: the sum is 4 and the mean (10 + 90) / 4 = 25 Hz.
+    two_powers.powers[30] = 3;
+    EXPECT_NEAR(band_energy(two_powers, 0, 99), 10 * std::log10(4.0), 1e-9);
+    EXPECT_NEAR(band_centroid(two_powers, 0, 99), 25.0, 1e-9);
+
+    EXPECT_EQ(bin_of(two, 20.4), 20u);
+    EXPECT_EQ(bin_of(two_powers, 20.4), 20u);
+    EXPECT_EQ(bin_of(two, 1000), 99u);
+    EXPECT_EQ(bin_of(two_powers, 1000), 99u);
 }
 
 TEST(Filters, LowpassTapsAndDecimation) {
@@ -244,6 +312,34 @@
     }
 }
 
+TEST(Powers, OfAVowelGiveTheReadingsOfItsSpectrum) {
+    const double f0 = 220;
+    const auto vowel = testing::all_pole_vowel({.rate = 48000, .seconds = 0.5, .hertz = f0});
+    FftPlanner planner;
+    // Bin 1024 lies at 6000 Hz, above everything read below.
+    const BinPowers powers = bin_powers(power_bins_of_take(planner, vowel, 12000, 1920, 48000), 1024);
+    // This transform overwrites the planner's bins, which the powers must not depend on any more.
+    const Spectrum s = power_spectrum(planner, cut_segment(vowel, 12000, 1920), 48000);
+    ASSERT_EQ(powers.powers.size(), 1025u);
+    ASSERT_EQ(powers.bins, s.levels.size());
+    for (std::size_t k = 0; k < powers.powers.size(); ++k) EXPECT_NEAR(powers.level(k), s.levels[k], 1e-9) << "bin " << k;
+
+    for (std::uint64_t k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const auto want = harmonic_peak(s, f0, k);
+        ASSERT_TRUE(want);
+        expect_peak(harmonic_peak(powers, f0, k), want->hertz, want->level);
+    }
+    for (const auto& [lowest, highest] : std::vector<std::pair<double, double>>{{50, 1000}, {1000, 3000}, {2000, 5000}}) {
+        SCOPED_TRACE(lowest);
+        const auto want = strongest_harmonic(s, f0, lowest, highest);
+        ASSERT_TRUE(want);
+        expect_peak(strongest_harmonic(powers, f0, lowest, highest), want->hertz, want->level);
+        EXPECT_NEAR(band_energy(powers, lowest, highest), band_energy(s, lowest, highest), 1e-9);
+        EXPECT_NEAR(band_centroid(powers, lowest, highest), band_centroid(s, lowest, highest), 1e-6);
+    }
+}
+
 TEST(Windows, KeptPerSizeAsHannWindowMakesThem) {
     FftPlanner planner;
     for (std::size_t n : {1920u, 7u, 1920u, 1u, 1441u}) {
